When a rigid group's other supports cannot balance it exactly, the shares from `share_group_reaction` depend on the length unit. The same group described in metres and in millimetres gets different reactions, because leftover force and leftover moment are compared as bare numbers. The test for whether anything is left after the held moments mixes them in the same way. Shares should come out the same in any consistent length unit, with moments measured against forces by the group's size throughout. Where the supports can balance the group, shares should stay as they are apart from rounding.

The split works in two steps. The held moments first take what they can, and then a second minimum-norm solve lets forces and moments together take up the rest. That second solve already knows that a force and a moment differ by a length. It multiplies the moment columns by `scale`, the largest arm of the group, and multiplies the solved moments back afterwards. The choice among equally good solutions therefore does not depend on the unit.

The equations do not get the same treatment. `on_rows` copies the free components of each wrench and of `total` as they are, so force rows and moment rows sit in one matrix with different units. As long as the system has an exact solution this is harmless, because multiplying a row by a constant does not change which `y` satisfies it. When no exact solution exists, `min_norm_solve` returns the least-squares answer, and the weight of each row then decides the result.

A small case shows how large the effect is. Let the master leave UY and RZ free, let one other support hold UY only at the arm (2, 0, 0) in metres, and let the total be a force of 1 along y with no moment, with both components kept as equations. The single column is (1, 2) on those rows and the target is (1, 0). No moment is held, so the first step gives 0, and the second gives 1/5, a share of 0.2.

In millimetres the arm is 2000, the column is (1, 2000) and the target is still (1, 0). The share becomes 1/4000001, about 2.5e-7, for the same support under the same load. The moment residual has grown a thousandfold as a number, so the solve avoids it at almost any cost in force. The scaling of the unknowns cannot help here, because there is no moment column to scale.

If moment rows are divided by the largest arm as well, the column is (1, 1) in both units and the target stays (1, 0). The share is 0.5 either way. It leaves half the force uncarried and a moment equal to that half force times the arm. That is still a compromise, since the support cannot do both jobs, but it now depends only on the group and its load.

I want to do this once, when the matrix is built, rather than scale the rows next to the existing column scaling in the second step. `scaled_balance` will build `a` and `target` with moment rows divided by the size and moment columns multiplied by it. Both factors come from `component_unit`, which is 1 for a force and the size for a moment. The unknowns then stay in that form through both steps, and a solved value is converted to a real reaction in a single place, just before it is stored and added to `carried`.

The first step would give the same shares without this, because each held moment column has its one entry in the row of its own axis, and the force rows are out of its reach. In the scaled form that entry is the size divided by itself, which is 1. Two supports holding the same free moment of 10 still get 5 each: with an arm of 2 the target is 5, each column gets 2.5, and multiplying by 2 gives 5. The comment on that loop stays true.

A balanced group must keep its split in the second step too. Suppose the support in the example also holds RZ. Today the scaled matrix has the rows (1, 0) and (2, 2), and the solution is (1, -1). With the new rows (1, 0) and (1, 1) the solution is (1, -1) again, so in both cases the support reports a force of 1 and a moment of -2. Only the rows change their factor, and the column factor, which decides between several exact solutions, stays the largest arm. Differences there are limited to rounding in the last digits.

The check before the second step compares `rest.norm()` with 1e-12 of `target.norm()`, and today both norms add squared forces to squared moments. A free force of 1 beside a free moment of 2e9 in metres passes the check once the moment is held, but in millimetres the moment is 2e12, the bound becomes 2, and the force is never shared. This takes an extreme ratio, yet it is the same fault. With an arm of 2 metres the scaled moment is 1e9 in either unit, the bound is about 1e-3, and the force is shared. The tolerance itself needs no change.

If every arm is zero there is no length to measure by, and `scale` falls back to 1 as it does now, so nothing is divided by zero. In that case a force has no lever, so force and moment rows do not interact in the solve. The fallback only has to move ahead of the matrix, because the rows now need it as well. The largest arm still covers all entries of `others`, so the existing measure of the group is kept.

The last loop needs care. `y(j)` will no longer be a reaction when the column is a moment, while `column.wrench` remains the wrench of a unit reaction in real units. Both uses of `y(j)` must therefore take the converted value, or the master's remainder and the reported moments would be off by the arm. The reported nodal reactions and the geometric stiffness of links both call this function, and they go on receiving real forces and moments about the same master.

A test should solve the UY-only support in metres and again with the arm in millimetres, and expect 0.5 for the force both times. A second one should give the support RZ as well and expect 1 and -2, with the moment a thousand times larger in millimetres. A third, with two supports sharing a free moment and arms that are not powers of two, would pin the conversion back to real units within a small tolerance. I would also check whether an existing test fixes the values of an unbalanced group, since those are the values meant to change.

@@ -2,8 +2,10 @@
  * Shares the total wrench of a rigid group, taken about its master, among the supports of the
  * group. The components the master does not hold form the equations, and the held components of
  * the other supports are the unknowns. Held moments are tried first, then forces and moments
- * together take up what is left. The master finally receives, in the components it holds, the
- * total less what the others carry.
+ * together take up what is left. Moments are measured by the largest arm of the group, in the
+ * equations as in the unknowns, so that the shares do not depend on the unit of length even where
+ * the supports cannot balance the group. The master finally receives, in the components it holds,
+ * the total less what the others carry.
  */
 #include "functions/rigid_graph/group_reactions.h"
 
@@ -26,6 +28,38 @@
   Wrench wrench = Wrench::Zero();
 };
 
+// The equations of the group with every moment divided by the group's size,
+// among the unknowns as well as in the rows, so that no entry depends on the
+// unit of length.
+struct ScaledBalance {
+  Eigen::MatrixXd a;       // one row per shared component, one column per HeldColumn
+  Eigen::VectorXd target;  // the total on the same rows
+};
+
+// What a value of 1 in the scaled balance stands for: a force of 1, or the
+// moment of that force over an arm of `size`.
+double component_unit(Eigen::Index component, double size) { return component < 3 ? 1.0 : size; }
+
+// The balance of `total` on the components `rows`, carried by `columns`.
+ScaledBalance scaled_balance(const Wrench& total, const std::vector<Eigen::Index>& rows,
+                             const std::vector<HeldColumn>& columns, double size) {
+  const auto n_rows = static_cast<Eigen::Index>(rows.size());
+  const auto n_cols = static_cast<Eigen::Index>(columns.size());
+  ScaledBalance balance{Eigen::MatrixXd(n_rows, n_cols), Eigen::VectorXd(n_rows)};
+  for (Eigen::Index i = 0; i < n_rows; ++i) {
+    const Eigen::Index row = rows[static_cast<std::size_t>(i)];
+    const double row_unit = component_unit(row, size);
+    balance.target(i) = total(row) / row_unit;
+    for (Eigen::Index j = 0; j < n_cols; ++j) {
+      const HeldColumn& column = columns[static_cast<std::size_t>(j)];
+      // With an arm of 2 along x, a force along y enters the row of the moment about z as 1, and a
+      // held moment enters the row of its own axis as 1 whatever the arm.
+      balance.a(i, j) = column.wrench(row) * component_unit(column.component, size) / row_unit;
+    }
+  }
+  return balance;
+}
+
 // Minimum-norm least-squares y with a·y ≈ b.
 Eigen::VectorXd min_norm_solve(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
   if (a.cols() == 0 || a.rows() == 0) return Eigen::VectorXd::Zero(a.cols());
@@ -46,6 +80,7 @@
   }
   if (rows.empty()) return std::nullopt;
 
+  // The largest arm, the length by which moments are measured against forces.
   double size = 0.0;
   std::vector<HeldColumn> columns;
   for (std::size_t i = 0; i < others.size(); ++i) {
@@ -74,15 +109,10 @@
       columns.push_back(column);
     }
   }
-  const auto on_rows = [&](const Wrench& full) {
-    Eigen::VectorXd out(static_cast<Eigen::Index>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) out(static_cast<Eigen::Index>(i)) = full(rows[i]);
-    return out;
-  };
+  // Without any arm no force has a lever, and moments can be measured by any length.
+  const double scale = size > 0.0 ? size : 1.0;
   const auto n_cols = static_cast<Eigen::Index>(columns.size());
-  Eigen::MatrixXd a(static_cast<Eigen::Index>(rows.size()), n_cols);
-  for (Eigen::Index j = 0; j < n_cols; ++j) a.col(j) = on_rows(columns[static_cast<std::size_t>(j)].wrench);
-  const Eigen::VectorXd target = on_rows(total);
+  const auto [a, target] = scaled_balance(total, rows, columns, scale);
 
   // First the held moments about the axes the master lets go.
   Eigen::MatrixXd moments_only = a;
@@ -97,19 +127,9 @@
   const Eigen::VectorXd rest = target - a * y;
   // A zero target leaves a zero rest, so the strict comparison skips this step.
   if (rest.norm() > 1e-12 * target.norm()) {
-    // Forces and moments differ by a length, so a plain minimum norm would depend on the units.
-    // Moment unknowns are therefore solved as moment divided by the largest arm and multiplied
-    // back below: with an arm of 2, a solved 3 means a moment of 6.
-    const double scale = size > 0.0 ? size : 1.0;
-    Eigen::MatrixXd scaled = a;
-    for (Eigen::Index j = 0; j < n_cols; ++j) {
-      if (columns[static_cast<std::size_t>(j)].component >= 3) scaled.col(j) *= scale;
-    }
-    Eigen::VectorXd z = min_norm_solve(scaled, rest);
-    for (Eigen::Index j = 0; j < n_cols; ++j) {
-      if (columns[static_cast<std::size_t>(j)].component >= 3) z(j) *= scale;
-    }
-    y += z;
+    // Forces and moments differ by a length, so in plain units both the minimum norm and the
+    // least-squares error would depend on the unit. In the scaled balance neither does.
+    y += min_norm_solve(a, rest);
   }
 
   GroupReactionShare share;
@@ -117,10 +137,12 @@
   Wrench carried = Wrench::Zero();
   for (Eigen::Index j = 0; j < n_cols; ++j) {
     const HeldColumn& column = columns[static_cast<std::size_t>(j)];
+    // Back from the scaled balance: with an arm of 2, a solved 3 means a moment of 6.
+    const double reaction = y(j) * component_unit(column.component, scale);
     // Summed over all six components, not just the solved rows, because the forces given to the
     // others also change the moments left to the master.
-    carried += y(j) * column.wrench;
-    share.others[column.support](column.component) = y(j);
+    carried += reaction * column.wrench;
+    share.others[column.support](column.component) = reaction;
   }
   for (unsigned c = 0; c < 6; ++c) {
     if (master_holds[c]) share.master(c) = total(c) - carried(c);
